princ, prin1 and print add no line breaks inside a value, so a long nested list or association list comes out as one run of text that is hard to read on the screen or in a file. Please add (pprint value [file]), which writes the prin1 form indented over several lines when it is too wide for 79 columns, and on one line when it fits. Given a function defined in LISP, it should show the defining form. The output should end its line, and the prompt should not echo the value again afterwards.

Today print_form serves princ, prin1 and print. It takes the text from princ_text or prin1_text, and for print it puts a line end before that text and a space after it. Nothing in that path looks at how long the text is or how the value is nested, so a list is written as one run however large it is. The screen then wraps it wherever the window ends, and a file receives one very long line.

Take a list of the thirty integers from 1000 to 1029. Its prin1 form is 151 characters: 120 digits, 29 spaces and two brackets. Under the present code prin1 writes those 151 characters without a break. With pprint the first line is an opening bracket and 1000, each following integer stands on its own line after one space, and the last line is 1029 with the closing bracket.

I add a fourth member, Pretty, to Form and let print_form handle it, because pprint needs the same start as the other three. With no argument it prints nothing and returns the null symbol, and the optional file goes through destination at index 1, with the same filep error for a bad one. A separate function would have to repeat both steps. The branch returns before the existing text is built, so the three older forms keep their output and their value.

The layout itself is a small recursive function over the value. I considered breaking the finished prin1 text at spaces instead, but that would need a second parser for strings and brackets just to find safe places to break. Working on conses gives the structure directly, and each atom still goes through prin1_text, so quoting and escaping stay in one place.

The rule for one value is simple. If it is an atom, or its flat form fits between the current column and column 79, the flat form is used. Otherwise the list is opened and its elements go on separate lines. The test also counts the closing brackets that follow on the same line, because without them a last element could pass the test and its brackets would still run over the edge.

Indentation depends on the first element. A list that starts with a symbol looks like a call, so its later lines are set in by two columns, and the first argument stays beside the symbol when it fits there. For DEFUN the first two arguments may stay, so that the name and the parameter list share the first line. Any other list is treated as data and its elements line up one column inside the bracket.

As a second example, suppose corner is defined with parameters p, w and h, a prompt of "Corner of the box", and a final list of (+ (car p) w), (+ (cadr p) h) and 0. With single spaces its flat DEFUN form is 89 characters, which is too wide. The new layout gives (DEFUN CORNER (P W H) on the first line, then the PROMPT call and the LIST call on one line each, both set in by two. The LIST call is 37 characters, so with the indent and the final bracket that line ends at column 40.

That example relies on the second part of the feature. Functions and variables share one cell in a symbol, so (pprint corner) passes the function value and not a list. prin1_text probably shows such a value only as a short tag. A Usubr keeps its parameters, locals and body, which is enough to rebuild the form: the locals go after a slash, and a function named LAMBDA becomes a lambda form without a name. Only the value passed to pprint is expanded. A function inside a list keeps its prin1 form, since replacing it there would misrepresent the list.

Depth needs care. Lists in this program may be nested extremely deeply, and the printer is written to work without recursion, so my recursive layout must not undo that. Every nested call that can break a list starts at least one column further right, so I stop breaking at column 40 and use the flat form from there. That limits the recursion to about forty levels and also keeps the lines from being squeezed against the right edge. Long lists are walked with a loop along the cdr, so their length adds no stack.

The cost is acceptable. Each level builds the flat text of its elements to measure them, so a character may be formatted up to roughly twice per level, and the column limit caps the number of levels. Computing all widths in advance would avoid this, but it would need a table keyed by object for a function that people call to look at something.

Dotted lists need their own case. When the cdr is neither nil nor a cons, the layout puts a dot and a space on a new line and then the final atom, with the closing bracket counted. Short pairs such as (8 . "0") fit and stay flat, so an ordinary association list shows one pair per line. Since only blanks and line ends differ from the prin1 form, the text should read back as the same value wherever the prin1 form does.

Where the output starts and ends differs from print on purpose. The indentation is only right if the first line begins at the left edge, so on the screen I call fresh_line first, which does nothing when the line is already empty. A file has no known column, so there the text starts where the file stands. In both cases a line end follows the text, so successive pprint calls to one file line up without blank lines between them.

The value is the null symbol and not the argument. The command line echoes the value of a form in its prin1 form but writes nothing for the null symbol, so returning the argument would put the long single line right under the tidy one. The comment on print_form says that the value is the argument itself, so it has to name this exception. The name pprint also becomes bound where it was not before; a program that defines its own pprint should still replace it, as the definition goes into the same cell.

Tests should pin the boundary first: a list whose flat form is exactly 79 characters stays on one line, and one of 80 is broken. They should also cover a dotted list too wide for one line, a function with locals, an anonymous function, output to a file, a closed file giving the filep error, and a list nested far beyond forty levels. Widths are counted in bytes, so text with multi-byte characters may break a little early, which affects only the look. Finally, the existing checks of princ, prin1 and print should pass unchanged.

@@ -1,4 +1,5 @@
-// Printing, reading, the environment, loading files and ending the program.
+// Printing (plain or laid out over lines), reading, the environment, loading files and ending the
+// program.
 #include <cstdlib>
 
 #include "lisp/functions.h"
@@ -10,6 +11,60 @@
 namespace lisp {
 
 namespace {
+
+// The widest line pprint aims for, and the column from which it no longer breaks lists.
+constexpr size_t kPrettyWidth = 79;
+constexpr size_t kPrettyLastBreak = 40;
+
+// Whether `text` fits on a line from `column` on, with `closing` brackets after it.
+bool fits(const std::string& text, size_t column, size_t closing) {
+  return column + text.size() + closing <= kPrettyWidth;
+}
+
+// Appends the prin1 form of `v` to `text`, which has reached `column`, breaking lists that are too
+// wide. `closing` brackets of the enclosing lists follow on the last line.
+// A nested list that is broken starts at least one column further right, so kPrettyLastBreak also
+// bounds the recursion: a list of any depth is safe.
+void layout(const Value& v, size_t column, size_t closing, std::string& text) {
+  const std::string flat = prin1_text(v);
+  if (!v.is(Tag::Cons) || column >= kPrettyLastBreak || fits(flat, column, closing)) {
+    text += flat;
+    return;
+  }
+  // A list headed by a symbol is laid out as a call: `held` arguments may stay beside the symbol,
+  // and the others are set in by two. The elements of any other list line up.
+  const bool call = car(v).is(Tag::Sym);
+  const size_t indent = column + (call ? 2 : 1);
+  int held = 0;
+  if (call) held = car(v).as<Symbol>()->name == "DEFUN" ? 2 : 1;
+  size_t at = column + 1;
+  text += '(';
+  for (const Value* rest = &v;; rest = &cdr(*rest)) {
+    const Value& next = cdr(*rest);
+    const size_t start = text.size();
+    layout(car(*rest), at, next.nil() ? closing + 1 : 0, text);
+    if (next.nil()) break;
+    if (held > 0 && next.is(Tag::Cons)) {
+      // Everything so far is on the first line, so the length added is the width used.
+      at += text.size() - start + 1;
+      if (fits(prin1_text(car(next)), at, cdr(next).nil() ? closing + 1 : 0)) {
+        --held;
+        text += ' ';
+        continue;
+      }
+    }
+    held = 0;
+    at = indent;
+    text += '\n';
+    text.append(indent, ' ');
+    if (!next.is(Tag::Cons)) {
+      text += ". ";
+      layout(next, indent + 2, closing + 1, text);
+      break;
+    }
+  }
+  text += ')';
+}
 
 // Where printing goes: the screen, or the file opened for writing that argument `index` names.
 bool destination(Interp& in, Args a, size_t index, File*& file) {
@@ -32,10 +87,27 @@
     in.out().write(text);
 }
 
-enum class Form { Princ, Prin1, Print };
+// A function defined in LISP as its defining form, (defun name (params / locals) body...) or
+// (lambda (params / locals) body...). Any other value stays as it is.
+Value source_form(Interp& in, const Value& v) {
+  if (!v.is(Tag::Usubr)) return v;
+  const Usubr& fn = *v.as<Usubr>();
+  ListBuilder params;
+  for (Symbol* s : fn.params) params.add(Value(s));
+  if (!fn.locals.empty()) {
+    params.add(Value(in.intern("/")));
+    for (Symbol* s : fn.locals) params.add(Value(s));
+  }
+  Value rest = cons(params.take(), fn.body);
+  if (fn.name == "LAMBDA") return cons(Value(in.intern("LAMBDA")), rest);
+  return cons(Value(in.intern("DEFUN")), cons(Value(in.intern(fn.name)), rest));
+}
+
+enum class Form { Princ, Prin1, Print, Pretty };
 
 // The value is the argument itself, not the text printed. For 5, princ and prin1 write "5", while
-// print writes a line end, "5" and a space.
+// print writes a line end, "5" and a space. Only pprint differs: its value is the null symbol, as
+// the prompt would otherwise echo the whole value again below the layout.
 bool print_form(Interp& in, Args a, Form form, Value& out) {
   if (a.empty()) {
     // With no argument nothing is printed and the value is the null symbol, which the batch
@@ -45,6 +117,16 @@
   }
   File* file = nullptr;
   if (!destination(in, a, 1, file)) return false;
+  if (form == Form::Pretty) {
+    std::string lines;
+    layout(source_form(in, a[0]), 0, 0, lines);
+    // The indentation is right only from the left edge. The column of a file is not known, so
+    // there the text starts where the file stands.
+    if (!file) in.out().fresh_line();
+    emit(in, file, lines + "\n");
+    out = Value(in.symbols().null_symbol());
+    return true;
+  }
   std::string text = form == Form::Princ ? princ_text(a[0]) : prin1_text(a[0]);
   if (form == Form::Print) text = "\n" + text + " ";
   emit(in, file, text);
@@ -60,6 +142,10 @@
 }
 bool b_print(Interp& in, Args a, Value& out) {
   return print_form(in, a, Form::Print, out);
+}
+// (pprint [value [file]]): the prin1 form, indented over several lines when one is too narrow.
+bool b_pprint(Interp& in, Args a, Value& out) {
+  return print_form(in, a, Form::Pretty, out);
 }
 
 // The file is argument 0 here, whereas the printing functions above take it as argument 1.
@@ -145,7 +231,7 @@
     {"princ", b_princ, 0, 2},   {"prin1", b_prin1, 0, 2},   {"print", b_print, 0, 2},
     {"terpri", b_terpri, 0, 1}, {"prompt", b_prompt, 1, 1}, {"read", b_read, 0, 1},
     {"getenv", b_getenv, 1, 1}, {"load", b_load, 1, 2},     {"exit", b_exit, 0, 1},
-    {"quit", b_exit, 0, 1},     {"gc", b_gc, 0, 0},
+    {"quit", b_exit, 0, 1},     {"gc", b_gc, 0, 0},         {"pprint", b_pprint, 0, 2},
 };
 
 }  // namespace
